The caption fixture in the type-writer tests always loads a `TextTyper` with a pause of 0.1 s. As a result, no test can show that typing follows the pause that content sets, or what the tick does when letters come further apart than the clip is long. Let a test choose the letter pause, with 0.1 s staying the default, and use that to cover a slow caption's pace and its sound. Also cover a caption whose object is hidden mid-message and one whose typer alone is disabled, because the engine treats these two cases differently.

`Make` builds the caption scene from JSON text, and that text has `"letterPause": 0.1` written into it. The caller can choose whether there is a sound source and what caption is shown at first, but not the pace. `letterPause` is a content field whose default in `TextTyper` is 0.05f, so the pace is meant to vary from caption to caption. With a single value in the fixture, a typer that ignored the field and always waited 0.1 s would look correct.

The natural fix is one more defaulted parameter on `Make`. A test could instead assign `typer->letterPause` after loading, since the member is public, but that would skip the content path, which is how real captions get their pace. Going through the JSON also checks that the field is read, so the pace test compares `typer->letterPause` with 0.5f before it types anything.

I put the new parameter second, ahead of `shown`, so that a slow caption reads `Make(true, 0.5f)` and does not have to repeat the old caption text. Calls that pass nothing, or only `withSource`, keep their meaning. The value enters the JSON through `std::to_string`, which gives `0.100000` for the default. That parses to the same number as the literal `0.1`, so the scene has the same pause as before. Six decimals are plenty for pauses of this size.

For the pace, take the message "Go!". At the present 0.1 s, one character comes every 6 frames of 1/60 s, so all three characters are there after 12 frames. At 0.5 s the spacing is 30 frames: "G" at once, "Go" at about frame 30 and "Go!" at about frame 60. I look at frames 20, 40 and 70, where the text should be "G", "Go" and "Go!". A typer stuck at 0.1 s would already show "Go!" at frame 20 and fail.

Those frames are deliberately away from the moments when a letter arrives. Whether a wait of 0.5 s ends exactly in frame 30 depends on how the scheduler rounds its sums, and this test is about the pace and not about that rounding. A margin of ten frames on each side keeps it firm without making it loose, because a pace that is wrong by half would still be caught.

The sound needs the slower pace as well. The clip lasts 0.25 s, or 15 frames, so with letters 0.1 s apart the tick overlaps the next letters. The neighbouring check that `longest` exceeds 0.2f shows that a tick gets far enough into the clip, but it does not show that a later tick ever starts. With "abc" at 0.5 s, the first tick is over by about frame 15. If the source is playing at frame 35, the second letter must have started it again, because a non-looping source stops at the end of its clip.

The same test can then check the end of the sound. The third letter comes at about frame 60 and its tick lasts until about frame 75. After 100 further frames, at frame 135, the text is "abc" and the source should be silent. I do not assert silence between two letters, since that would pin down the exact moment at which the routine looks at the source, and I would rather leave that open.

Hiding and disabling are the other two cases. The engine stops an object's routines when the object is deactivated, but not when only the behaviour that started them is disabled. `TextTyper` types in a routine and declares no `OnEnable` or `OnDisable` of its own, so it inherits both rules. For a caption this matters: a panel closed mid-message comes back with the part it had typed and does not continue by itself.

The hiding test types "Hold" and steps 8 frames, which gives "Ho". It then deactivates the object for 30 frames and activates it for 30 more, and the text should be "Ho" each time. Had the routine survived, the last two letters would need only about 12 frames and "Hold" would appear. A new message "Go" must then start over with "G" and reach "Go" 8 frames later, which shows that a stopped typer is still usable. The disabling test begins in the same way but calls `SetEnabled(false)` on the typer, and there 30 more frames should finish the word as "Hold".

I keep these as two separate tests, so that a failure names the rule that broke. Both use the default pause, and neither needs anything new from the fixture. The comment above `Make` has to change too, because it promises a 0.1 s pause, which becomes only the default. The existing checks stay as they are.

@@ -18,14 +18,17 @@
     TextTyper* typer = nullptr;
     engine::Text* text = nullptr;
 
-    // A caption with a 0.1 s pause; `withSource` gives it its own sound source.
-    void Make(bool withSource = true, const std::string& shown = "old caption") {
+    // A caption that pauses `letterPause` seconds between characters;
+    // `withSource` gives it its own sound source.
+    void Make(bool withSource = true, float letterPause = 0.1f,
+              const std::string& shown = "old caption") {
         std::string source =
             withSource ? R"({"type": "AudioSource", "fields": {"playOnAwake": false}},)" : "";
         ASSERT_EQ(t.LoadScene(R"({"objects": [{"name": "Caption", "components": [
             {"type": "Text", "fields": {"text": ")" +
                               shown + R"("}},)" + source + R"(
-            {"type": "TextTyper", "fields": {"letterPause": 0.1,
+            {"type": "TextTyper", "fields": {"letterPause": )" +
+                              std::to_string(letterPause) + R"(,
               "typeClip": {"name": "type", "length": 0.25}}}]}]})"),
                   "");
         engine::GameObject* go = t.Find("Caption");
@@ -59,6 +62,20 @@
     EXPECT_EQ(typer->message, "Go!");
 }
 
+TEST_F(TextTyperTest, TypesAtThePaceItsLetterPauseSets) {
+    Make(true, 0.5f);
+    EXPECT_FLOAT_EQ(typer->letterPause, 0.5f);
+    typer->SetTypeWriterText("Go!");
+    // One character every 0.5 s (30 frames), looked at well away from the
+    // frames the characters come in.
+    t.world.Step(20);
+    EXPECT_EQ(text->text(), "G");
+    t.world.Step(20);
+    EXPECT_EQ(text->text(), "Go");
+    t.world.Step(30);
+    EXPECT_EQ(text->text(), "Go!");
+}
+
 TEST_F(TextTyperTest, StandsStillWhileTheGameIsPaused) {
     Make();
     typer->SetTypeWriterText("Hold");
@@ -68,6 +85,34 @@
     t.world.SetTimeScale(1.0f);
     t.world.Step(6);
     EXPECT_EQ(text->text(), "Ho");
+}
+
+TEST_F(TextTyperTest, HidingTheObjectEndsTheTypingUntilANewMessage) {
+    Make();
+    typer->SetTypeWriterText("Hold");
+    t.world.Step(8);
+    ASSERT_EQ(text->text(), "Ho");
+    typer->gameObject().SetActive(false);
+    t.world.Step(30);
+    EXPECT_EQ(text->text(), "Ho");
+    // Shown again, it does not go on by itself.
+    typer->gameObject().SetActive(true);
+    t.world.Step(30);
+    EXPECT_EQ(text->text(), "Ho");
+    typer->SetTypeWriterText("Go");
+    EXPECT_EQ(text->text(), "G");
+    t.world.Step(8);
+    EXPECT_EQ(text->text(), "Go");
+}
+
+TEST_F(TextTyperTest, DisablingOnlyTheTyperLetsTheMessageFinish) {
+    Make();
+    typer->SetTypeWriterText("Hold");
+    t.world.Step(8);
+    ASSERT_EQ(text->text(), "Ho");
+    typer->SetEnabled(false);
+    t.world.Step(30);
+    EXPECT_EQ(text->text(), "Hold");
 }
 
 TEST_F(TextTyperTest, ANewMessageReplacesOneStillTypingFromItsFirstCharacter) {
@@ -120,6 +165,19 @@
     EXPECT_GT(longest, 0.2f);
 }
 
+TEST_F(TextTyperTest, TicksAgainForALaterLetterAndFallsSilentAtTheEnd) {
+    Make(true, 0.5f);
+    auto* source = t.Find("Caption")->GetComponent<engine::AudioSource>();
+    typer->SetTypeWriterText("abc");
+    // The first 0.25 s tick is long over; the second letter started another.
+    t.world.Step(35);
+    ASSERT_EQ(text->text(), "ab");
+    EXPECT_TRUE(source->isPlaying());
+    t.world.Step(100);
+    EXPECT_EQ(text->text(), "abc");
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(TextTyperTest, AnObjectWithoutASoundSourceIsGivenOne) {
     Make(false);
     auto* source = t.Find("Caption")->GetComponent<engine::AudioSource>();
